The plate layout tests only ever import into a project whose groups were cleared beforehand. An import that left old wells, group names or extra columns behind would therefore go unnoticed, although taking a layout is meant to replace every group of the project. We want the tests to import over a project that already has other groups, on the three built-in plates, and to confirm that only the spreadsheet's groups remain. That includes a spreadsheet without extra columns, and wells it leaves empty or does not list. Otherwise plates could be analysed with stale groups.

The contract of `ApplyPlateLayout` is that it replaces every group of the project: all beams of a listed well join its group, every other channel is free, and unused group slots are named "Free". The round-trip test is where the import meets a project, and it prepares that project too kindly. It copies `project` into `again`, calls `ClearGroups(again)`, and only then reads the CSV and applies it. The test would pass even if the import did no cleaning of its own.

The layout used there hides the problem further. `ApplyBlockLayout` covers the whole plate with blocks, so the exported CSV probably has a group for every well. The import is then never asked to free a well, which is exactly the case where an old group could survive.

The extra columns have a similar blind spot. `again` starts as a copy, so it already carries the `genotype` and `dose` columns of `project`. `ClearGroups` is described as freeing channels and renaming groups, and it says nothing about columns. If it leaves them alone, the `groupcols.csv` comparison probably passes even for an import that ignores the columns completely.

The simplest remedy would be to drop the `ClearGroups(again)` call. That is not enough, because `again` would then hold the very groups the CSV describes, and an import that did nothing would pass. The starting state has to differ from the layout in channel groups, in names and in columns. Only then does each leftover become a visible difference.

I therefore want one small helper that gives a project such unrelated groups. It applies the first item of `BlockLayoutItems`, which is probably one well per block, so that nearly every well starts in a group of its own. It then names slot `kMaxGroup` "left over", sets a single column `strain`, and stores values for group 0 and for group `kMaxGroup`. The last slot matters because a cleanup loop that stops one short, or stops at the highest group of the layout, would miss it.

A second helper states the contract as a check. It builds the expected group of each channel from `WellGroup` through `ChannelsOfWell`, with -1 for channels the plate does not use, and compares channels 0 to 383. It then compares every group slot up to `kMaxGroup` with the name in the layout, or with "Free" when the layout has none. Going through channels rather than wells matters, because the CSV export looks only at the beam-0 channel, so a second beam left in its old group would not show in the exported text.

The expected table has `kChannelTable` entries, while the comparison stops at `kChannels`. Entry 384 is a spare that belongs to no well, and I do not want the tests to promise anything about it. The table is still long enough should a plate map that entry to something.

Take a spreadsheet with the lines `A1,005_wt`, `B1,mut`, `C1,` and `H12,wt` on the 96-well plate `w96f`, imported over one-well blocks. Before the import, A1 is in group 0, B1 in 1, C1 in 2 and H12 in 95. Afterwards A1 and H12 must be in group 5, B1 in group 0 because `mut` takes the lowest free number, and C1 must be free at -1. Slot 383 must go from "left over" to "Free". With the preparation the round trip uses now, C1 would be at -1 and slot 383 would be "Free" before the import even ran, so neither would prove anything.

This input gets its own test, run on `w96f`, `w384` and `w96u`. It has no extra columns, so the old `strain` column must disappear, and `GroupColumnNames` must be empty afterwards. The shared check derives its expectations from the layout that was read, so I also state a few results literally: the names of groups 0 and 5, and group 5 on every channel of H12. H12 exists on the 384-well plate too, but under a different well number, so I obtain it from `WellOfCell` with column 11 and row 7 instead of writing 95.

The spreadsheet-variants test is a good place for the opposite column case. Its file has a `Dose` column, with `10` for group 0 and `0` for group 2, and it lists only four wells. Today it checks that C1 is free because its group is empty, but it says nothing of the wells the file never mentions. I want wells 3 to 94 checked as free, and then the layout taken into a project with other groups. There the column names and values must equal those of the layout, so the stored values for group 383 have to be gone.

The round trip keeps its purpose and its file comparisons. Only the starting state of `again` changes: it gets the unrelated groups instead of being cleared. `groups.dat`, `chgroup.dat` and `groupcols.csv` must still match byte for byte, which now also proves that the import wrote the `genotype` and `dose` columns itself. I keep `again` as a copy of `project`, so the settings that do not concern groups stay equal. The comment about clearing first becomes false and has to say why the copy starts out different.

The helpers use `EXPECT` checks, because an `ASSERT` inside a helper would return only from that helper and not from the test. A failure inside a helper would not say which plate was in use, so the two tests that loop over plates add a `SCOPED_TRACE` with the plate name. The opening comment should also mention replacement, since that is now one of the things these tests pin down. No check is dropped, and the expectations follow from the documented behaviour of the import, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Plate layouts from a spreadsheet: every kind of mistake is reported by line
-// and nothing is taken; a layout exported and imported again gives the same
-// project files.
+// and nothing is taken; a layout that is taken replaces every group the project
+// had; a layout exported and imported again gives the same project files.
 
 #include "core/setup/BlockLayouts.h"
 #include "core/setup/GroupRules.h"
@@ -14,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace bandora;
 using namespace bandora::test;
+
+namespace {
+
+// Gives the project groups that none of the layouts below has: the first block shape, a name in
+// the last group slot and an extra column of its own.
+void FillWithOtherGroups(ProjectSetup& project, const PlateFormat& plate)
+{
+    EXPECT_TRUE(ApplyBlockLayout(project, plate, BlockLayoutItems(plate).value(0)));
+    project.GroupName[kMaxGroup] = QStringLiteral("left over");
+    project.GroupColumnNames = QStringList{QStringLiteral("strain")};
+    project.GroupColumnValues.clear();
+    project.GroupColumnValues[0] = QStringList{QStringLiteral("old")};
+    project.GroupColumnValues[kMaxGroup] = QStringList{QStringLiteral("older")};
+}
+
+// Every beam of a well is in the well's group, every other channel is free, and every group slot
+// the layout does not use is named "Free".
+void ExpectGroupsOfLayout(const ProjectSetup& project, const PlateFormat& plate, const PlateLayout& layout)
+{
+    std::vector<int> expected(kChannelTable, -1);
+    for (int well = 0; well <= plate.MaxWell; ++well)
+        for (int channel : ChannelsOfWell(plate, well))
+            expected[channel] = layout.WellGroup.at(well);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(project.ChannelGroup[channel], expected[channel]) << "channel " << channel;
+    for (int group = 0; group <= kMaxGroup; ++group) {
+        const auto used = layout.GroupNames.find(group);
+        const QString name = used == layout.GroupNames.end() ? QStringLiteral("Free") : used->second;
+        EXPECT_EQ(project.GroupName[group], name) << "group " << group;
+    }
+}
+
+} // namespace
 
 // Each case holds one kind of mistake; the expected count must match exactly, so a mistake is
 // reported once, on the line where it shows.
@@ -69,11 +104,46 @@
     EXPECT_EQ(r.Layout->WellGroup[95], 0);
     // C1 has an empty group, so it stays free.
     EXPECT_EQ(r.Layout->WellGroup[2], -1);
+    // The wells between C1 and H12 are not listed, so they are free too.
+    for (int well = 3; well < 95; ++well)
+        EXPECT_EQ(r.Layout->WellGroup[well], -1) << "well " << well;
     EXPECT_EQ(r.Layout->GroupNames.at(0), QStringLiteral("mut"));
     // Every column other than the well and the group is kept as an extra column, and its values
     // are stored per group.
     EXPECT_EQ(r.Layout->ColumnNames, QStringList{QStringLiteral("Dose")});
     EXPECT_EQ(r.Layout->ColumnValues.at(0), QStringList{QStringLiteral("10")});
+
+    // Taken into a project with other groups, the layout and its columns are all that remains.
+    ProjectSetup project;
+    FillWithOtherGroups(project, plate);
+    ApplyPlateLayout(project, plate, *r.Layout);
+    ExpectGroupsOfLayout(project, plate, *r.Layout);
+    EXPECT_EQ(project.GroupColumnNames, r.Layout->ColumnNames);
+    EXPECT_EQ(project.GroupColumnValues, r.Layout->ColumnValues);
+}
+
+// A short layout without extra columns leaves nothing of the groups the project had before.
+TEST(PlateLayoutCsv, ImportReplacesEveryGroupOfTheProject)
+{
+    for (const char* plateName : {"w96f", "w384", "w96u"}) {
+        SCOPED_TRACE(plateName);
+        const PlateFormat plate = BuiltInPlate(QString::fromLatin1(plateName));
+        ProjectSetup project;
+        FillWithOtherGroups(project, plate);
+
+        const LayoutReading r =
+            ReadPlateLayout(QByteArray("well,group\r\nA1,005_wt\r\nB1,mut\r\nC1,\r\nH12,wt\r\n"), plate);
+        ASSERT_TRUE(r.Layout) << r.Problems.join('\n').toStdString();
+        ApplyPlateLayout(project, plate, *r.Layout);
+
+        ExpectGroupsOfLayout(project, plate, *r.Layout);
+        EXPECT_EQ(project.GroupName[0], QStringLiteral("mut"));
+        EXPECT_EQ(project.GroupName[5], QStringLiteral("wt"));
+        // H12 by its cell, as its well number depends on the rows of the plate.
+        for (int channel : ChannelsOfWell(plate, WellOfCell(plate, WellCell{11, 7})))
+            EXPECT_EQ(project.ChannelGroup[channel], 5) << "channel " << channel;
+        EXPECT_TRUE(project.GroupColumnNames.isEmpty());
+    }
 }
 
 // A round trip must reproduce the saved group files byte for byte on each built-in plate.
@@ -92,12 +162,15 @@
         project.GroupColumnValues[1] = QStringList{QStringLiteral("CB4856"), QStringLiteral("10 mM")};
         const QByteArray csv = PlateLayoutCsv(project, plate);
 
-        // Cleared first, so the groups of the copy come only from the CSV.
+        // The copy starts with other groups and columns, so whatever the import fails to
+        // replace shows as a difference.
+        SCOPED_TRACE(plateName);
         ProjectSetup again = project;
-        ClearGroups(again);
+        FillWithOtherGroups(again, plate);
         const LayoutReading r = ReadPlateLayout(csv, plate);
         ASSERT_TRUE(r.Layout) << plateName << r.Problems.join('\n').toStdString();
         ApplyPlateLayout(again, plate, *r.Layout);
+        ExpectGroupsOfLayout(again, plate, *r.Layout);
 
         QTemporaryDir a, b;
         SaveProject(project, a.path());
